The UTF-8 decoding and encoding helpers repeat themselves. Every way a sequence can be rejected has to advance the caller's position by one byte on its own before reporting failure, and forgetting that once would leave a conversion loop stuck. Both callers also carry an index and an output code point just to drive the decoder, and the encoder spells out the same continuation byte expression for each length. Please simplify this so each rule is stated once. Converted text, the number of "?" characters and the validity results must stay exactly as they are.

DecodeUtf8 currently takes the whole text, an index by reference and a code point by reference, and it returns a bool. The caller therefore receives three results through three channels: whether the sequence is valid, what it decodes to, and where the next one starts. The last of these causes most of the awkwardness, because the function has to update the index correctly on every way out.

There are four ways to fail: a byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a completed value that is overlong, too large or a surrogate. Each of them runs `++i` and then returns false. The comment explaining why exactly one byte is consumed sits inside the last branch, although the rule applies to all four.

This is fragile rather than wrong. Utf8ToCp1252 loops while the index is below the size, and on failure it writes a "?" and continues. If someone later added a check to the decoder and forgot the increment, that loop would decode the same byte forever and keep appending to the output. I want the rule to hold by construction, so that a new rejection only has to say that the sequence is invalid.

The simplest way to get that is to consume the lead byte before looking at anything else. If DecodeUtf8 receives a `std::string_view&` holding the remaining text, it can read the front byte and call `remove_prefix(1)` straight away. After that, every failure is a plain `return std::nullopt`, and only the successful path removes the continuation bytes as well. The comment about one "?" per bad byte then moves to the single line that enforces it.

I considered keeping the index and adding a small helper or lambda that increments it and returns false. That would shorten the branches, but each branch would still have to remember to use it, and both callers would still declare an index and a code point. Another option is a function that returns a length, with zero for invalid, and a wrapper that advances. That works too, but it adds a second function and keeps an output parameter, whereas consuming the lead byte first needs neither.

Returning `std::optional<char32_t>` fits because the code point only means something when the sequence is valid. One detail deserves care: U+0000 is a valid character, and the optional holding it must count as a success. Testing an optional asks whether it has a value, not whether that value is nonzero, so a zero byte still decodes as valid. The file already depends on `std::string_view`, so `<optional>` asks for no newer version of the language.

With the lead byte gone from the view, counting continuation bytes is more natural than counting the full length. The lengths 2, 3 and 4 become tails of 1, 2 and 3. The truncation test `i + length > s.size()` becomes `tail > rest.size()`, which is the same condition with the lead byte taken off both sides. The overlong test shifts in the same way, so a tail of 2 is checked against 0x800 and a tail of 3 against 0x10000. The lead byte ranges and payload masks do not move.

A trailing "\xE2\x82" shows the failure rule. Today the lead byte 0xE2 gives a length of 3, and 0 + 3 exceeds the size of 2, so the index moves to 1 and the caller writes "?". Then 0x82 cannot start a sequence, the index moves to 2, and a second "?" follows. In the new form 0xE2 is removed first, its tail of 2 exceeds the one byte left, and the result is empty. The next call removes 0x82 and is empty as well, so the output is still "??".

A bad byte in the middle behaves the same way. For "\xE2\x28\xA1" the present code rejects the sequence at 0x28 and steps past 0xE2 only, so the output is "?(?". The new code has also removed only 0xE2 when it finds that 0x28 is not a continuation byte, so the opening parenthesis is still there to be decoded. It would be a mistake to remove continuation bytes while checking them, which is why the loop reads them through `substr` and the view shrinks only after the last check has passed.

The callers become shorter. Utf8ToCp1252 loops until its view is empty and treats an invalid sequence like a character without a Windows-1252 byte: both give -1, and one line turns that into "?". IsValidUtf8 loses both of its locals. Each function owns its `std::string_view` parameter by value, so shrinking it is invisible outside, and the `reserve` call in Utf8ToCp1252 still reads the full size because it runs before the loop.

AppendUtf8 has the mirror image of the problem. The expression that emits a continuation byte is written six times over three branches, differing only in the shift. I let each branch write its lead byte and record how many bits remain, and one loop then emits six bits at a time from the top. U+20AC writes 0xE2 with 12 bits left, then 0x82 and 0xAC, exactly as the separate lines do now. An ASCII character leaves 0 bits, so the loop does not run. I keep the four-byte branch, even though Windows-1252 characters probably never reach it, because narrowing the encoder is a different change.

The public signatures stay, so callers need no change. The exact number of "?" characters matters outside this code, since the group code compares the size of a Utf8ToCp1252 result with 40. The RTF reader uses IsValidUtf8 to decide whether bytes need converting at all, so a shift in what counts as valid would change how imported text reads.

A test should pin down the places where consumption and validity meet. I would check that "\xE2\x82" gives two "?", that "\xE2\x28\xA1" keeps its parenthesis, that "\xC3\xA9" gives the single byte 0xE9, and that a string holding one zero byte is valid. An overlong "\xE0\x80\x80", a surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies above U+10FFFF, should each be invalid and give one "?" per byte. All of these expectations hold for the present code too, so they can guard the refactoring from either side.

@@ -8,6 +8,7 @@
 #include "text_encoding.h"
 
 #include <array>
+#include <optional>
 
 namespace data {
 namespace {
@@ -22,72 +23,68 @@
 // For example, U+00E9 is at least 0x80 but below 0x800, so it becomes 0xC3 (0xC0 | 3) followed by
 // 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t cp) {
+    // The low bits that the lead byte leaves over; each continuation byte carries six of them.
+    int bits = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bits = 6;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bits = 12;
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bits = 18;
+    }
+    while (bits > 0) {
+        bits -= 6;
+        out += static_cast<char>(0x80 | ((cp >> bits) & 0x3F));
     }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns false (and consumes one byte) when invalid.
-bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    int length = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        ++i;
-        return true;
-    }
+// Decodes one UTF-8 sequence and removes it from the front of `rest`, which must not be empty.
+// Returns nothing (and removes one byte) when invalid.
+std::optional<char32_t> DecodeUtf8(std::string_view& rest) {
+    const auto b0 = static_cast<unsigned char>(rest.front());
+    // The lead byte is consumed up front and only a valid sequence consumes more, so the caller
+    // writes one "?" per bad byte. For example, a trailing "\xE2\x82" yields two.
+    rest.remove_prefix(1);
+    if (b0 < 0x80)
+        return static_cast<char32_t>(b0);
+    std::size_t tail = 0; // continuation bytes after the lead byte
+    char32_t cp = 0;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so they are left out of
     // this range. That is why the overlong check below only needs to cover the three- and
     // four-byte cases.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
+        tail = 1;
         cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
+        tail = 2;
         cp = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
+        tail = 3;
         cp = b0 & 0x07;
     } else {
-        ++i;
-        return false;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is rejected before any byte past the end is read.
-    if (i + static_cast<std::size_t>(length) > s.size()) {
-        ++i;
-        return false;
-    }
-    for (int k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return false;
-        }
+    if (tail > rest.size())
+        return std::nullopt;
+    for (char c : rest.substr(0, tail)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool overlong = (tail == 2 && cp < 0x800) || (tail == 3 && cp < 0x10000);
     // The checks reject overlong forms, values above U+10FFFF (possible after lead byte 0xF4) and
     // UTF-16 surrogates.
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        // Each failure path consumes exactly one byte, so the caller writes one "?" per bad byte.
-        // For example, a trailing "\xE2\x82" yields two.
-        ++i;
-        return false;
-    }
-    i += static_cast<std::size_t>(length);
-    return true;
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    rest.remove_prefix(tail);
+    return cp;
 }
 
 } // namespace
@@ -120,24 +117,17 @@
     // Each decoded sequence yields exactly one output byte, so the output is never longer than the
     // input.
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        if (!DecodeUtf8(utf8, i, cp)) {
-            out += '?';
-            continue;
-        }
-        const int byte = CodePointToCp1252(cp);
+    while (!utf8.empty()) {
+        const std::optional<char32_t> cp = DecodeUtf8(utf8);
+        const int byte = cp ? CodePointToCp1252(*cp) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    char32_t cp = 0;
-    while (i < bytes.size())
-        if (!DecodeUtf8(bytes, i, cp))
+    while (!bytes.empty())
+        if (!DecodeUtf8(bytes))
             return false;
     return true;
 }
